Let `value_read_signed` read signed ranges that do not contain zero. It takes a `min` and a `max`, but `min` is not checked for a non-negative number, and a negative `max` turns into a huge bound. With bounds 10 and 20 it accepts 5, and with bounds -20 and -10 it accepts 5 as well. A caller that asks for such a range gets a number outside it and no error. Both bounds should hold for every whole number, whatever their signs, and a number outside them should give the usual "invalid value" error. Results for ranges that already work, signed or unsigned, must stay the same.

`value_read_signed` promises more in its parameters than it delivers. It accepts any `min` and `max`, but the two branches of its body treat them differently. A `Value` stores non-negative whole numbers as u64 and negative ones as i64, and only the i64 branch compares the number with both bounds. The u64 branch compares it with `max` alone, so a positive `min` has no effect on the very numbers it is meant to restrict.

The second gap is in the same comparison. The u64 branch casts `max` to `std::uint64_t` before comparing, and the comment above it admits that `max` must not be negative because the cast would make it huge. That leaves a precondition in a comment inside the function body, where a caller who reads only the declaration does not meet it. Breaking the precondition does not fail loudly either: the reader simply returns a number.

Take bounds 10 and 20 with the value 5. The value is held as u64, the present test asks whether 5 is at most 20, and the reader returns 5. With the new lines the number must also be at least 10, so the result is a member error that begins "invalid value: " and ends with the expectation the caller passed.

Take bounds -20 and -10 next. Cast to unsigned, -10 becomes 18446744073709551606, so 5 passes the present test and is returned. The value 18446744073709551600 is worse: it also lies below that bound, and the cast to signed turns it into -16, a number that appears nowhere in the input but looks as if it fits the range. After the change both values are refused, because neither is at most -10 when compared as a number, while -15 is accepted as it is today.

The cause in the second case is comparing numbers of different signedness by converting one of them first. The smallest repair would be to add a `min` test and a guard for negative `max` to the u64 branch. That works, but it needs one cast for each bound, each valid only after its own sign check. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by their mathematical value, so one expression covers every combination. They are C++20, which the program already relies on for `std::span` and `requires` clauses.

With those comparisons, the unsigned reader is the same algorithm with `min` fixed at 0. At present it has the same sequence of u64 branch, i64 branch and type error, and it needs a special case for negative numbers because they can never fit. I therefore put the sequence into one template, `read_whole`, parameterised on the result type, and let both public readers call it. Correcting only the signed copy would leave two versions of the same rule in the file, and a later correction could again reach just one of them.

The order of the decisions in `read_whole` matters for the errors. A value that is neither u64 nor i64 must still go to `value_invalid_type`, so that a string or a floating-point number is reported as a wrong type and not as a number out of range. Only a whole number that fails the bounds reaches the "invalid value" error. I keep the format string exactly as it is, and it then needs to be written once for the two readers instead of four times.

For the unsigned reader nothing changes in the outcome. A u64 number is always at least 0, so only `max` decides, as it does now. A negative number such as -5 fails the comparison with 0 and gets the same "invalid value" message that its special case gives today. The comment there still has to be reworded, because the reason -5 cannot fit is now the lower bound of 0 and not a separate branch.

The existing signed use is equally safe. The model codec reads an i64 with `INT64_MIN` and `INT64_MAX`, and every non-negative number is above that lower bound, so the added check never rejects anything there. A number such as 9223372036854775808, one above `INT64_MAX`, is refused now and stays refused. The cast to the result type happens only after the number is known to lie between two values of that type, so it cannot change the number.

Two edge cases follow from the definition without extra code. Both bounds are inclusive, so a range whose `min` equals its `max` accepts exactly one number. If `min` is greater than `max`, no number satisfies both comparisons and each whole number gets the "invalid value" error. I do not add an assertion for that, since refusing everything is the natural meaning of an empty range and the error still names the number.

The signatures stay as they are, so callers compile unchanged and the helpers can live in an unnamed namespace. The comment at the top of the file should say that both bounds hold whatever their signs, because that is now a guarantee a caller may use. The reader that works directly on JSON text has a `read_signed` with the same parameters, and whether it honours such ranges still has to be checked separately.

Tests should pin the ranges on both sides of zero. With 10 and 20, the values 10 and 20 are accepted, while 5, 21 and -15 are refused. With -20 and -10, both ends are accepted, while -21, -9, 0, 5 and 18446744073709551600 are refused; the last value guards against the unsigned conversion coming back. A range such as -5 to 5 should accept 0, and a string should still give "invalid type" under each of these ranges. For the unsigned reader, one case with -5 and one just above `max` are enough to show that sharing the code leaves its errors alone.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members out of in-memory values and words the errors for those that do not fit. Each
  * reader looks at the type the value holds: a wrong type is worded by value_invalid_type, while a
- * whole number outside its bounds becomes an "invalid value" that names it. The record and list
- * templates in the header add the key or index to an error as it passes outwards.
+ * whole number outside its bounds becomes an "invalid value" that names it. Both bounds hold for
+ * every whole number, whatever their signs. The record and list templates in the header add the
+ * key or index to an error as it passes outwards.
  */
 #include "base/json/record.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +28,33 @@
   return member_error(fmt::format("invalid type: {}, expected {}", v.describe(), expected));
 }
 
+namespace {
+
+// Whether `n` lies in [min, max]. The numbers are compared by value even where only one of them
+// is of a signed type, so -5 is below an unsigned 0 and UINT64_MAX is above every signed bound.
+template <typename N, typename T>
+bool within(N n, T min, T max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// Reads a whole number that lies in [min, max], both ends included. Value keeps negative whole
+// numbers as i64 and all others as u64, so either may have to be held against either bound.
+// With `min` above `max` no number fits.
+template <typename T>
+JsonResult<T> read_whole(const Value& v, std::string_view expected, T min, T max) {
+  // Once a number is within two bounds of type T, the cast to T keeps its value.
+  if (v.is_u64()) {
+    if (within(v.as_u64(), min, max)) return static_cast<T>(v.as_u64());
+  } else if (v.is_i64()) {
+    if (within(v.as_i64(), min, max)) return static_cast<T>(v.as_i64());
+  } else {
+    return value_invalid_type(v, expected);
+  }
+  return member_error(fmt::format("invalid value: {}, expected {}", v.describe(), expected));
+}
+
+}  // namespace
+
 JsonResult<std::string> value_read_string(Value&& v, std::string_view expected) {
   if (!v.is_string()) return value_invalid_type(v, expected);
   // The text is moved out, so the caller's value is still a string afterwards but its content is
@@ -42,31 +71,15 @@
 
 JsonResult<std::uint64_t> value_read_unsigned(Value&& v, std::string_view expected,
                                               std::uint64_t max) {
-  if (v.is_u64()) {
-    if (v.as_u64() <= max) return v.as_u64();
-    return member_error(fmt::format("invalid value: {}, expected {}", v.describe(), expected));
-  }
-  // Value keeps only negative whole numbers as i64, so -5 has the right type but can never fit
-  // here.
-  if (v.is_i64()) {
-    return member_error(fmt::format("invalid value: {}, expected {}", v.describe(), expected));
-  }
-  return value_invalid_type(v, expected);
+  // The lower bound is always zero, so -5 has the right type but can never fit here.
+  return read_whole<std::uint64_t>(v, expected, 0, max);
 }
 
 JsonResult<std::int64_t> value_read_signed(Value&& v, std::string_view expected, std::int64_t min,
                                            std::int64_t max) {
-  if (v.is_u64()) {
-    // `max` must not be negative, as the cast would make it a huge bound. Once the number is
-    // within it, the cast to signed cannot overflow.
-    if (v.as_u64() <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(v.as_u64());
-    return member_error(fmt::format("invalid value: {}, expected {}", v.describe(), expected));
-  }
-  if (v.is_i64()) {
-    if (v.as_i64() >= min && v.as_i64() <= max) return v.as_i64();
-    return member_error(fmt::format("invalid value: {}, expected {}", v.describe(), expected));
-  }
-  return value_invalid_type(v, expected);
+  // The range need not contain zero: with bounds 10 and 20 the number 5 is refused, and with
+  // bounds -20 and -10 the number -15 fits and 5 does not.
+  return read_whole<std::int64_t>(v, expected, min, max);
 }
 
 JsonResult<double> value_read_double(Value&& v, std::string_view expected) {
